ContentWriter asks for more room than an operand needs. Append(HPDF_REAL) and Append(HPDF_UINT) reserve for the longest possible number, so a short one near the end of a block makes the block grow, or sends the text through the stack buffer, although it would have fitted. Long hexadecimal strings leave usable room behind in the same way, and MakeRoom extends the stream's last block even when it already has enough room. Numbers and hexadecimal strings should use the room that is there before more is taken, so that short pages stay small. The bytes written must stay the same.

The writer prints straight into the stream's own memory between end_ and limit_, and falls back to buffer_ when that memory runs out. Printing in place is the cheap path, because Finish then only has to commit a count. Once the text goes to buffer_, it is copied again by HPDF_Stream_Write, and Finish has to take FinishSlowly if the buffer is still in use. How often the writer leaves the cheap path therefore depends on how much each Append asks Reserve for.

Both number overloads ask for the worst case. Append(HPDF_REAL) reserves kRoomForReal + 1, which is 25 bytes, and Append(HPDF_UINT) reserves digits10 + 2, which is 11 bytes for a 32-bit HPDF_UINT. Most operands in page content are probably much shorter than that. Reserve compares the worst case with what is left and calls MakeRoom when it is larger, without knowing how long the text will actually be.

Take 8 bytes left before limit_ and the integer 5. Its text is the digit and a space, so 2 bytes. Today Reserve(11) sees 8 < 11 and calls MakeRoom(11), which flushes and then tries to enlarge the last block; if the block cannot grow, the writer moves to buffer_. With the new code the 2 bytes go into the 8 that are there, end_ advances by 2, and 6 bytes remain. No block grows and nothing is flushed.

WriteReal needs kRoomForReal bytes at its destination and may overwrite up to five bytes after the text, so I cannot simply let it print into a shorter space and see whether it fits. When the full room is there, the number is printed in place as before. Otherwise I print it into a small local array that has the worst-case size, and hand the finished text to AppendText, which copies what fits and continues after the next Reserve.

For integers, std::to_chars could report that the range is too short, and I could retry after reserving. That would give the two overloads different shapes, and it would need extra care when end_ equals limit_, because the space also needs a byte. Treating both alike is simpler: one file-local function per type prints the number with its space, and each Append chooses where that function prints. The common case still costs one comparison and no copy.

A number may now be split across two pieces of memory. With 3 bytes left, 12345 puts 123 into them, and 45 with the space follows after MakeRoom(1). That is harmless, because the content is one sequence of bytes and AppendText already splits longer texts in this way. Before, the whole number would have gone to the new place, or to buffer_, from which HPDF_Stream_Write fills the rest of the block. The resulting bytes are the same either way.

The hexadecimal overload has a related problem. It works in blocks of a quarter of buffer_, so 256 bytes, and reserves 512 digits for a full block whatever is left. If 400 bytes remain after the opening bracket and the string has 300 bytes, the first block asks for 512 and MakeRoom runs at once. The new loop reserves just 2 bytes, one pair of digits, and then takes as many bytes as there is room for. Here it writes 200 bytes as 400 digits in place, and only the other 100 bytes need more room.

This also makes the loop simpler. The fixed block size existed so that Reserve was never asked for more than the buffer holds, and a request for 2 bytes satisfies that trivially. Since Reserve(2) guarantees one pair, each pass consumes at least one byte and the loop ends. AppendString in the header first takes what room there is too, but it has a minimum part size because its escapes have varying lengths. Hexadecimal digits always take exactly two per byte, so no such minimum is needed here.

MakeRoom has its own part in this. Its loop calls ExtendTail before it compares the room with the request. After a flush from buffer_, HPDF_Stream_Write may have begun a block with plenty of room, and that block is then still asked to grow once. Testing the room first and extending only when it is too small removes this. When the writer was already printing in place, the room is too small by definition, so that case behaves as it does now.

Failure handling keeps its order. Flush still runs first, and with a status other than HPDF_OK the writer still goes to buffer_, where the text is discarded later. If ExtendTail cannot help because memory is short, the comparison after the loop still selects buffer_. For a stream without blocks, tail and limit are both null, so the room is 0 and the first request still tries to extend.

The public interface keeps its signatures, and the callers that append operators such as Q and ET get the same text. What a caller could observe is that the stream's memory grows later or not at all in some cases, and that Finish can more often just commit. With std::min gone from the hexadecimal loop, this file no longer needs the algorithm header, while std::size_t deserves its own include.

Tests should pin down two things. First, the bytes must be identical for every number of spare bytes from 0 to somewhat above 25, for short and long numbers and for hexadecimal strings with an odd byte left over, because that is where splitting begins. Second, the stream's limit should not move when a number fits in the room that is left, for example a single digit with exactly 2 bytes free. A string longer than 512 bytes would also cover several passes through the buffer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/engine/pages/content_writer.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -11,19 +11,55 @@
 
 namespace quillbar::engine {
 
-// Reserves the room WriteReal may take for one number, plus one byte for the space after it.
+namespace {
+
+// An unsigned value has at most digits10 + 1 digits.
+constexpr std::size_t kRoomForInteger = std::numeric_limits<HPDF_UINT>::digits10 + 1;
+
+// Bytes from `end` up to `limit`; none where both are null because a stream has no block yet.
+template <typename Byte>
+std::size_t RoomBetween(const Byte *end, const Byte *limit) {
+  return static_cast<std::size_t>(limit - end);
+}
+
+// Writes a number and the space after it to `end`, where there must be `kRoomForReal` + 1 bytes. Returns where the text
+// ends.
+char *WriteOperand(char *end, HPDF_REAL number) {
+  end = WriteReal(end, number);
+  *end++ = ' ';
+  return end;
+}
+
+// The same for an integer, which takes `kRoomForInteger` + 1 bytes at most, so to_chars always finds room.
+char *WriteOperand(char *end, HPDF_UINT number) {
+  end = std::to_chars(end, end + kRoomForInteger, number).ptr;
+  *end++ = ' ';
+  return end;
+}
+
+}  // namespace
+
+// Most numbers are much shorter than the room they may take. Where there is less than that, the number is printed aside
+// first, so that no more room is made than its text needs.
 void ContentWriter::Append(HPDF_REAL number) {
-  Reserve(kRoomForReal + 1);
-  end_ = WriteReal(end_, number);
-  *end_++ = ' ';
+  if (RoomBetween(end_, limit_) >= kRoomForReal + 1) [[likely]] {
+    end_ = WriteOperand(end_, number);
+    return;
+  }
+  char text[kRoomForReal + 1];
+  const char *const textEnd = WriteOperand(text, number);
+  AppendText(std::string_view(text, static_cast<std::size_t>(textEnd - text)));
 }
 
 void ContentWriter::Append(HPDF_UINT number) {
-  // An unsigned value has at most digits10 + 1 digits; one more byte is for the space, so to_chars
-  // always finds room.
-  Reserve(std::numeric_limits<HPDF_UINT>::digits10 + 2);
-  end_ = std::to_chars(end_, limit_, number).ptr;
-  *end_++ = ' ';
+  // In place or aside, as a real number.
+  if (RoomBetween(end_, limit_) >= kRoomForInteger + 1) [[likely]] {
+    end_ = WriteOperand(end_, number);
+    return;
+  }
+  char text[kRoomForInteger + 1];
+  const char *const textEnd = WriteOperand(text, number);
+  AppendText(std::string_view(text, static_cast<std::size_t>(textEnd - text)));
 }
 
 void ContentWriter::Append(std::span<const HPDF_UINT16> numbers) {
@@ -40,14 +76,14 @@
 }
 
 void ContentWriter::Append(HexString string) {
-  // A quarter of the buffer: each byte becomes two digits, so a block never asks Reserve for more
-  // than the buffer holds.
-  constexpr std::size_t kBlock = sizeof buffer_ / 4;
   AppendText("<");
-  for (std::string_view rest = string.bytes; !rest.empty(); rest.remove_prefix(std::min(kBlock, rest.size()))) {
-    const std::string_view block = rest.substr(0, kBlock);
-    Reserve(block.size() * 2);
+  std::string_view rest = string.bytes;
+  while (!rest.empty()) {
+    // Each byte becomes two digits. With room for one pair at least, as many bytes follow as there is room for.
+    Reserve(2);
+    const std::string_view block = rest.substr(0, RoomBetween(end_, limit_) / 2);
     end_ = WriteHexDigits(block, end_);
+    rest.remove_prefix(block.size());
   }
   AppendText("> ");
 }
@@ -96,12 +132,13 @@
 void ContentWriter::MakeRoom(std::size_t room) {
   Flush();
   if (status_ == HPDF_OK) {
-    while (stream_.ExtendTail() && static_cast<std::size_t>(stream_.limit - stream_.tail) < room) continue;
+    // Writing the buffer may have begun a block with room to spare, which need not become larger then.
+    while (RoomBetween(stream_.tail, stream_.limit) < room && stream_.ExtendTail()) continue;
     begin_ = reinterpret_cast<char *>(stream_.tail);
     limit_ = reinterpret_cast<char *>(stream_.limit);
   }
   // The buffer is the fallback: Reserve never asks for more than it holds, so it always has room.
-  if (status_ != HPDF_OK || static_cast<std::size_t>(limit_ - begin_) < room) {
+  if (status_ != HPDF_OK || RoomBetween(begin_, limit_) < room) {
     begin_ = buffer_;
     limit_ = std::end(buffer_);
   }
